RGBToHSV and HSVToRGB only behave for ordinary colours. A negative channel, which colour subtraction can produce, gives a saturation above 1 and shifts the hue, so converting back changes the other channels too. NaN and infinite channels can give a NaN saturation, and a hue that is not finite is undefined behaviour in HSVToRGB. Both conversions should give usable results for such values: hue and saturation within 0 to 1, the largest channel still reported as brightness, and no NaN coming out. Colours with finite, non-negative channels must convert exactly as they do today.

The header promises that RGBToHSV reports h and s in [0, 1] and that v is the largest component. It also says that components may exceed 1 and that nothing clamps unless it says so. The subtraction operator for Color works on raw floats, so a negative channel is an ordinary intermediate value. When the largest channel is above 0, the present arithmetic keeps the promise about s only when the smallest channel is at least 0.

The cause is the saturation formula. delta is maxC minus minC, and s is delta divided by maxC. When minC is negative and maxC is above 0, delta is larger than maxC and s exceeds 1. The same delta then scales the hue, so the hue moves as well. HSVToRGB clamps s to [0, 1], which hides the bad saturation on the way back but cannot repair the hue.

Take (0.5, -1, 1). Today maxC is 1, minC is -1 and delta is 2, so s is 2. Blue is the largest channel, so sixths is 4 + 1.5 / 2 = 4.75 and h is about 0.792. Passing that to HSVToRGB clamps s to 1 and gives (0.75, 0, 1). Losing the negative green is unavoidable, because a saturation of at most 1 cannot express it, but red has also gone from 0.5 to 0.75.

I want a negative channel to count as 0 for hue and saturation only. The same input then has the weights (0.5, 0, 1), so delta is 1, s is 1, sixths is 4.5 and h is 0.75. Converting back gives (0.5, 0, 1), which is the input with its negative channel raised to 0. Clamping s inside RGBToHSV would be a smaller change, but it would leave h at 0.792 and red would still come back as 0.75.

Brightness is a separate matter, because the header defines v as the largest component. I therefore take it from the channels before the negative ones are raised to 0. A grey of -0.5 keeps v at -0.5 with h and s at 0, and still converts back to itself. When the largest channel is 0 or less, there is no light to take a hue from, so I return h and s as 0. Today such a colour already gets s = 0, but it can report a meaningless non-zero hue when its channels differ.

Infinity breaks the same formula in another way. For (1, 0, infinity), delta is infinite and s is infinity divided by infinity, which is NaN. HSVToRGB then finds that s > 0 is false and returns v in all three channels, so an infinitely bright blue turns into an infinitely bright white. That is a poor result in code that supports HDR values.

The sensible reading is a limit: beside an infinite channel, every finite one is negligible. I give infinite channels the weight 1 and the others 0 when the largest channel is infinite. (1, 0, infinity) then has the hue and saturation of pure blue, and v stays infinite. If all three channels are infinite, the weights are equal and the colour is reported as a grey, which is also what one would expect. Replacing infinity with the largest finite float would avoid the special case, but it would change v.

HSVToRGB needs a matching correction, or the round trip would still fail. With s = 1 and an infinite v, p is infinity times 0, which is NaN. Clamping with hdr == false does not help, because Clamp01 compares with less-than and greater-than, and a NaN passes through both. I use a small helper for the three products that returns 0 when the factor is 0 and the plain product otherwise. For a finite v the helper returns an equal value.

For NaN there is already a precedent beside the new helpers: ToByte turns a NaN channel into 0. I follow it for r, g and b in RGBToHSV and for v in HSVToRGB. Today the result of RGBToHSV depends on which channel holds the NaN, because Max returns its second argument when a comparison fails. A NaN in b therefore reaches v, while a NaN in r does not. A NaN saturation in HSVToRGB already leaves a grey, so I only note that in a comment.

A hue that is not finite is the most serious case. h - std::floor(h) is NaN for both NaN and infinity, and converting the resulting floor to int is undefined behaviour. There is no meaningful point on the circle for such a hue, so I treat it as 0, which is red. With s = 0 the hue has no effect, as today.

The wrapping belongs in one helper, since both directions need a hue below 1. RGBToHSV resets an h that rounds up to 1, and HSVToRGB resets a sector of 6 for a tiny negative hue. If the helper maps exactly 1 to 0, both special cases disappear. I checked the upper end: the largest float below 1, multiplied by 6, rounds to a value still below 6, so the sector cannot exceed 5. The value is never negative either, so the conversion to int needs no separate floor.

Results for ordinary colours have to stay the same, because the framework's HSV colour type goes through both functions, with hdr set to true on the way back. For finite, non-negative channels the weights equal the channels, so delta, s and the hue come from the same operations on the same values. I also keep the hue's division by 6 as it is and wrap only its result, which avoids a different rounding.

Tests should pin down (0.5, -1, 1) with h = 0.75, s = 1 and v = 1, together with its round trip. They should cover a negative grey, a colour whose channels are all negative but different, a NaN in each channel position, and one and three infinite channels. For HSVToRGB they should check a NaN and an infinite hue against hue 0, and an infinite v at full saturation with both values of hdr. A few ordinary and HDR colours, compared with today's results, would guard the unchanged range.

@@ -2,7 +2,9 @@
  * Converts colours between float, 8-bit, HSV and hex text, and prints them. ToHex() goes through
  * ToColor32(), so it clamps and rounds each channel to a byte; FromHex() turns such digits back
  * into floats through ToColor(). The HSV pair splits the hue circle into six sectors, and a
- * brightness above 1 survives it unless HSVToRGB() is told to clamp.
+ * brightness above 1 survives it unless HSVToRGB() is told to clamp. For hue and saturation a
+ * negative channel counts as 0, and an infinite one outweighs every finite one. NaN counts as 0
+ * throughout the pair, so neither function returns NaN.
  */
 #include "engine/math/color.h"
 
@@ -14,6 +16,29 @@
 namespace eng {
 
 namespace {
+
+float ZeroIfNaN(float v) { return std::isnan(v) ? 0.0f : v; }
+
+// What a channel contributes to hue and saturation when the largest of the three is maxC > 0.
+// A negative channel has no light to give and counts as 0. Finite channels are negligible beside
+// an infinite one, so (1, 0, inf) has the hue and saturation of (0, 0, 1).
+float HueWeight(float channel, float maxC) {
+  if (maxC == Mathf::Infinity) return channel == maxC ? 1.0f : 0.0f;
+  return Mathf::Max(channel, 0.0f);
+}
+
+// h wrapped into [0, 1). A hue that is not finite names no point on the circle and counts as 0.
+float WrapHue(float h) {
+  if (!std::isfinite(h)) return 0.0f;
+  // Subtracting the floor wraps negative hues too: -0.25 becomes 0.75.
+  const float wrapped = h - std::floor(h);
+  // A tiny negative hue can round to exactly 1 here, which is red again.
+  return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
+// v times a factor in [0, 1]. A factor of 0 gives 0 even for an infinite v, where the plain
+// product would be NaN.
+float Shade(float v, float factor) { return factor > 0.0f ? v * factor : 0.0f; }
 
 std::uint8_t ToByte(float v) {
   if (!(v > 0.0f)) return 0;  // also catches NaN
@@ -40,15 +65,25 @@
 Color32 ToColor32(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
 
 void RGBToHSV(Color c, float& h, float& s, float& v) {
+  c.r = ZeroIfNaN(c.r);
+  c.g = ZeroIfNaN(c.g);
+  c.b = ZeroIfNaN(c.b);
+  const float brightness = c.MaxColorComponent();
+  v = brightness;
+  h = 0.0f;
+  s = 0.0f;
+  if (brightness <= 0.0f) return;  // no channel has any light to take a hue from
+
+  // v keeps the raw maximum, while hue and saturation use the weights. (0.5, -1, 1) is weighed as
+  // (0.5, 0, 1), so s is 1 and h is 0.75; the raw channels would give s = 2 and a shifted hue.
+  c.r = HueWeight(c.r, brightness);
+  c.g = HueWeight(c.g, brightness);
+  c.b = HueWeight(c.b, brightness);
   const float maxC = c.MaxColorComponent();
   const float minC = Mathf::Min(c.r, Mathf::Min(c.g, c.b));
   const float delta = maxC - minC;
-  v = maxC;
-  s = maxC > 0.0f ? delta / maxC : 0.0f;
-  if (delta <= 0.0f) {
-    h = 0.0f;
-    return;
-  }
+  s = delta / maxC;
+  if (delta <= 0.0f) return;  // grey
   // Hue in sixths of the circle, offset by the largest channel: red 0, green 2, blue 4. For (1, 0,
   // 0.5) the red branch gives -0.5, wrapped to 5.5, so h is about 0.917.
   float sixths;
@@ -60,24 +95,22 @@
   } else {
     sixths = 4.0f + (c.r - c.g) / delta;
   }
-  h = sixths / 6.0f;
-  if (h >= 1.0f) h = 0.0f;  // a hair below red rounds up to 1
+  h = WrapHue(sixths / 6.0f);  // a hair below red rounds up to 1, which wraps to 0
 }
 
 Color HSVToRGB(float h, float s, float v, bool hdr) {
   s = Mathf::Clamp01(s);
+  v = ZeroIfNaN(v);
   Color out{v, v, v, 1.0f};
+  // Clamp01 lets a NaN saturation through; it fails this test and leaves the grey.
   if (s > 0.0f) {
-    // Subtracting the floor wraps negative hues too: -0.25 becomes 0.75.
-    const float h6 = (h - std::floor(h)) * 6.0f;
-    int sector = static_cast<int>(std::floor(h6));
+    const float h6 = WrapHue(h) * 6.0f;
+    // Even the largest float below 1 gives h6 < 6, so the sector is 0 to 5.
+    const int sector = static_cast<int>(h6);
     const float f = h6 - static_cast<float>(sector);
-    // A tiny negative hue can round to exactly 1 when wrapped, giving h6 = 6; `f` is already 0
-    // then, so sector 0 yields pure red hue.
-    if (sector >= 6) sector = 0;
-    const float p = v * (1.0f - s);
-    const float q = v * (1.0f - s * f);
-    const float t = v * (1.0f - s * (1.0f - f));
+    const float p = Shade(v, 1.0f - s);
+    const float q = Shade(v, 1.0f - s * f);
+    const float t = Shade(v, 1.0f - s * (1.0f - f));
     // h = 0.25 with s = v = 1 gives sector 1 and f = 0.5, so the colour is (0.5, 1, 0).
     switch (sector) {
       case 0: out = {v, t, p, 1.0f}; break;
